The refresh benchmark always measures 1,000, 5,000 and 10,000 devices with 21 rounds each, and it ignores any other arguments given to a whole run. To look at one network size, or to get a quick or a steadier reading, I have to start the internal single-size mode by hand and read its bare numbers. Let a whole run take device counts and `--rounds N`, and refuse arguments it cannot use. Without arguments the output must stay as it is. The RESULT line should appear only when the three sizes it compares were measured.

Today the sizes are a literal list in the loop of `main`, and the parent starts each child with `--one` and the device count alone. The child already accepts a third argument for the rounds and falls back to 21 without it. Since the parent never passes that argument, 21 is the only value a whole run can use. The means to vary both numbers exists below the surface, but the command line of a whole run does not reach it.

The gap is also silent. `main` looks only for `--one` as the first argument and otherwise goes straight to the table. Someone who starts the benchmark with `5000` gets three rows for 1,000, 5,000 and 10,000 devices and no hint that the argument was ignored. Using `--one 5000` instead gives five bare numbers without column titles.

I want plain device counts as positional arguments, plus `--rounds N` for the number of rounds. The counts are what people will vary most, so they should need no flag. The order in which they are named is the order in which they run, and `--rounds` may stand before, between or after them. The child's own form, `--one`, a count and optional rounds, stays valid, because the parent depends on it and somebody may call it directly.

One alternative is to make `--one` friendlier and leave the whole run alone. That would serve a single size, but not a comparison of, say, 2,000 with 20,000 devices. It would also mix a readable table into output that the parent splits on spaces and checks for exactly five fields. Qt's command line parser is another option, but for one flag and a list of numbers a short loop over `argv` is enough, and it fits the direct comparison that `main` already does for `--one`.

The defaults have to remain exact. I put 21 and the three sizes into named constants, `defaultRounds` and `resultSizes`, so that the child's fallback, the parent's default and the condition for the RESULT line share the same values. With no arguments, `readOptions` fills in the three sizes in their present order, and the parent passes 21 explicitly, which is what the child would choose by itself. The table and the RESULT line therefore keep their form, and any script that reads them gets the same fields.

The RESULT line needs care once the sizes vary. It indexes `results[5000]`, `results[10000]` and `results[1000]`, and `operator[]` on a `std::map` creates an empty list for a missing key. Reading element 0 of that empty list is out of bounds. So before printing I check that every size in `resultSizes` was measured, and otherwise end with status 0 after the table. Printing a line with some of its fields missing would be worse, because a reader of that line probably expects all four. Sizes beyond the three do no harm, so `1000 5000 10000 20000` still ends with RESULT.

Naming a size twice is a reasonable way to see how much two runs differ, and the present loop body would get it wrong. It appends the values of each run to `results[peers]` and then prints elements 0 to 3 of that list. With `2000 2000` the list would hold eight values after the second run, and the second row would repeat the numbers of the first. I collect each run in its own `row`, print from that, and then store it under its size. For a repeated size the RESULT line thus uses the last run, and I say so in a comment beside the assignment.

Input has to be checked in the parent. `median` sorts its vector and takes the element at half the size, so zero rounds would make it read from an empty vector. A device count of zero gives nothing worth comparing either. `positiveNumber` therefore accepts a number only when `QByteArray::toInt` can convert the whole text and the result is at least 1. That turns away `0`, `-3`, `5k`, an empty argument and a value too large for an `int`. One round is allowed, and its median is simply that one time.

Two kinds of mistake need a message: `--rounds` as the last argument, with no number after it, and text that is not a usable number. Both go to stderr, followed by a usage line, and the run ends with status 1, the status a failed child run already gives. A misspelt flag such as `--round` takes the second path, since everything other than `--rounds` is read as a device count. This is a visible change, because arguments that were ignored until now stop the run. Whether any build script passes a stray argument still has to be checked, but I prefer a refusal to a table for sizes nobody asked for.

I leave the parsing after the construction of `QApplication`, where the `--one` comparison already stands. `QApplication` takes `argc` by reference and removes the options Qt itself recognises, so those do not reach `readOptions` and are not mistaken for device counts. The `--one` check also stays ahead of the new parsing. The child never passes through `readOptions`, and its arguments keep their present meaning.

Take `--rounds 5 2000` as an example. Under the present lines, both arguments after the program name are ignored together with the flag: three children run with 21 rounds each, and the output has three rows and a RESULT line. Under the new lines, `options` holds 5 rounds and the single size 2000. One child starts with `--one 2000 5`, the table has one row, and no RESULT line follows because none of its three sizes was measured. With `--rounds 0 2000`, no child starts, and stderr says that "0" is not a number of rounds.

A smaller or larger number of rounds does not suppress RESULT, as long as the three sizes ran. Its fields mean the same thing, only with a less or more steady median, and whoever passes the flag knows that. The opening comment has to change with all this: it promises three fixed sizes and an unconditional last line. It now describes the arguments, the default of 21 and the condition for RESULT.

A check of this should pin down a few things. A run without arguments prints three rows in ascending size and then RESULT with its four fields. A single size prints one row, no RESULT, and exits with 0. A repeated size prints two rows, each from its own child. `--rounds` without a number, a zero and a misspelt flag each exit with 1 before any table title appears. Low rounds and small sizes keep such checks quick, and none of them should compare times.

@@ -1,8 +1,11 @@
 // A refresh of the tray controller against the simulated engine (real dlopen), with the
-// hand-over to the real tray menu, at 1,000, 5,000 and 10,000 devices; against the floor any
-// client of this job pays: a raw simdjson parse of the same status plus a plain QMenu of as many
-// actions. The engine's own time inside GetStatus/GetPrefs is measured apart and not counted.
-// Each size runs in a process of its own, so that its peak RSS is its own. Ends with:
+// hand-over to the real tray menu, at 1,000, 5,000 and 10,000 devices or at the sizes named;
+// against the floor any client of this job pays: a raw simdjson parse of the same status plus a
+// plain QMenu of as many actions. The engine's own time inside GetStatus/GetPrefs is measured
+// apart and not counted. Each size runs in a process of its own, so that its peak RSS is its own.
+// Arguments: [--rounds N] [devices]...
+// N is the number of rounds each median is taken over, 21 when not given; a size named twice
+// runs twice. When 1,000, 5,000 and 10,000 devices were all measured, it ends with:
 //   RESULT refresh_vs_floor_5000=<x> refresh_ms_5000=<y> rss_mb_5000=<z> growth_10000_over_1000=<w>
 
 #include "../tests/fakes/ControllerRig.h"
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <simdjson.h>
 #include <sys/resource.h>
 
@@ -56,6 +62,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+constexpr int defaultRounds = 21;
+// The sizes the RESULT line compares; also the ones measured when none is named.
+constexpr int resultSizes[] = {1000, 5000, 10000};
 
 // One size, in this process: prints "<peers> <refresh ms> <floor ms> <engine ms> <rss MB>".
 int measure(std::size_t peers, int rounds) {
@@ -100,6 +110,46 @@
     return 0;
 }
 
+// What the command line asks of a whole run.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<int> sizes; // in the order they run
+};
+
+// The number `text` holds; nullopt when it is not a whole number of at least 1.
+std::optional<int> positiveNumber(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "[--rounds N] [devices]..."; nullopt, with the reason on stderr, when it cannot.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool rounds = QByteArray(argv[i]) == "--rounds";
+        if (rounds && ++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> n = positiveNumber(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "\"%s\" is not a number of %s\n", argv[i],
+                         rounds ? "rounds" : "devices");
+            return std::nullopt;
+        }
+        if (rounds)
+            options.rounds = *n;
+        else
+            options.sizes.push_back(*n);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(resultSizes), std::end(resultSizes));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +157,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 2 && QByteArray(argv[1]) == "--one")
-        return measure(std::stoul(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 21);
+        return measure(std::stoul(argv[2]), argc >= 4 ? std::atoi(argv[3]) : defaultRounds);
+
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [devices]...\n", argv[0]);
+        return 1;
+    }
 
     std::printf("%8s %12s %10s %14s %8s\n", "devices", "refresh ms", "floor ms", "engine ms", "RSS MB");
     std::map<int, QList<double>> results;
-    for (int peers : {1000, 5000, 10000}) {
+    for (int peers : options->sizes) {
         QProcess one;
-        one.start(QCoreApplication::applicationFilePath(), {"--one", QString::number(peers)});
+        one.start(QCoreApplication::applicationFilePath(),
+                  {"--one", QString::number(peers), QString::number(options->rounds)});
         one.waitForFinished(-1);
         const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
         if (one.exitCode() != 0 || f.size() != 5) {
@@ -121,11 +178,16 @@
                          one.readAllStandardError().constData());
             return 1;
         }
+        QList<double> row;
         for (const QByteArray& v : f.mid(1))
-            results[peers] << v.toDouble();
-        std::printf("%8d %12.2f %10.2f %14.2f %8.1f\n", peers, results[peers][0], results[peers][1],
-                    results[peers][2], results[peers][3]);
+            row << v.toDouble();
+        std::printf("%8d %12.2f %10.2f %14.2f %8.1f\n", peers, row[0], row[1], row[2], row[3]);
+        results[peers] = row; // of a size named twice, the last run counts
     }
+    const bool comparable = std::all_of(std::begin(resultSizes), std::end(resultSizes),
+                                        [&](int size) { return results.count(size) != 0; });
+    if (!comparable)
+        return 0;
     std::printf("RESULT refresh_vs_floor_5000=%.2f refresh_ms_5000=%.1f rss_mb_5000=%.1f "
                 "growth_10000_over_1000=%.2f\n",
                 results[5000][0] / results[5000][1], results[5000][0], results[5000][3],
